Searching the document is only a read, yet FindInDocument and PlanReplaceAll rearrange its memory before they compare a single byte. If the last edit lies inside the searched range, a large part of the text can be moved even when the match is a few bytes away or there is none, and the next keystroke may have to move it back. Searching forward, searching backward and planning a Replace All should leave the text's memory where it is. Every result must stay as it is now, including matches that span the place of the last edit and whole-word checks.

FindInDocument works on one std::string_view called hay, which it gets from doc.View(low, high). PlanReplaceAll does the same with doc.View(0, length). View is built on GapBuffer::Contiguous, whose contract is that the range becomes one piece of memory because the gap moves out of it. Moving the gap costs a memmove of the bytes between its old and its new place. The search therefore pays for a move before it knows whether the first match is near, far or absent.

The comment in FindInDocument explains why this was acceptable: after an edit at the start of the range, the gap is already there, so a replace-and-search-on loop moves nothing. That is true for that loop, but not for an ordinary find. Suppose a text of 100,000,000 bytes has its gap at 50,000,000, and a forward search from 0 to the end has its match at position 10. The gap has to leave the range on one side or the other, so at least 50,000,000 bytes are moved in order to read about ten. If the user then types at the old place, the gap has to travel back.

There is also a question of correctness in the interface. The header says that a view stays valid until the next change, and a caller would not count a search as a change. When the search moves the gap, a view of another part of the text that someone took earlier may no longer show the same bytes. I do not know of a caller that depends on this, but a search that moves nothing removes the hazard.

The document already offers what I need. ForEachPiece is const and visits the one or two pieces of memory that hold a range, together with the document position of each piece. Searching each piece separately finds every match except those that begin before the gap and end after it. For a needle of n bytes, such a match starts at most n - 1 bytes before the gap and ends at most n - 1 bytes after it. Copying that short neighbourhood with doc.Text gives a third contiguous stretch, which I call the seam.

I considered two alternatives. One is to keep View and call it on small windows of the range, so that each move stays short. That still writes to the buffer during a read, and its cost depends on which side Contiguous moves the gap to. The other is to compare byte by byte through CharAt. That moves nothing, but it gives up hay.find for the case-sensitive search and adds a bounds check to every byte read. Stretches keep the fast find and leave MatchesAt as it is.

The order of the stretches matters, because the forward search must return the first match. If the gap is at position g, a match wholly in the first piece starts at g - n or earlier, a match in the seam starts between g - n + 1 and g - 1, and a match in the second piece starts at g or later. So the order of first piece, seam, second piece is ascending and no match appears twice. The backward search walks the same stretches in reverse, and each stretch from its end. The seam is clamped to low and high, so it cannot yield a match outside the searched range. With n equal to 1 no match can span the gap, so no seam is made.

Take the text "one two three" with the gap at position 5, and search for "two" from 0 to 13. Today View(0, 13) moves the gap out first, and the match is then found at 4 with matchEnd 7. With stretches, the pieces are "one t" starting at 0 and "wo three" starting at 5, and neither contains "two". The seam covers positions 3 to 7 and holds " two". The needle is at index 1 there, so the result is again 4 with matchEnd 7, and the gap is still at 5.

FindForward should now take and return document positions. At present FindInDocument has to add low to the result and wrap boundary in a second lambda that adds low as well. Once each stretch knows its own start, that translation belongs inside FindForward, and both callers can pass their boundary as it is. Whole-word checks keep asking about document positions, so a word that touches the end of a stretch is still judged by its real neighbours and not by where the memory happens to be split.

PlanReplaceAll uses hay for more than searching. Its boundary reads single bytes, which become CharAt calls, and the text between two matches is appended from hay.substr. That text may itself lie on both sides of the gap, so it has to be appended through ForEachPiece. With the same example and "2" as the replacement, the plan stays at count 1, start 4, end 7 and text "2". The stretches are built once before the loop, and later searches pass over those that end before from.

The costs are modest. A search now allocates a small vector, and when the gap is inside the range it copies up to 2(n - 1) bytes for the seam. The seam string has to outlive the stretches that refer to it, so the calling function owns it. The signatures do not change, so the message handler that calls FindInDocument and the editing code that calls PlanReplaceAll are unaffected. The existing comment about contiguity becomes false and has to be replaced.

A test should fix one text and put the gap at each position in turn, for example by inserting and deleting a byte there. For every gap position, forward and backward searches must give the same start and matchEnd, with and without matchCase and wholeWord. A needle longer than one of the pieces should be among the cases, as well as a range whose end cuts off a match that spans the gap. For PlanReplaceAll, the same loop should include adjacent matches and an empty replacement. Finally, a view of a few bytes taken before a search should still show the same bytes afterwards.

@@ -1,6 +1,7 @@
 #include "text_search.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace editor {
 
@@ -28,21 +29,48 @@
 
 namespace {
 
-// The first match in hay at or after `from` (positions of hay), or -1. `boundary(at)` tells
-// whether the kind of character changes at at, for whole words.
+// Bytes of the document in one piece of memory, and the position of the first of them.
+struct Stretch {
+    std::string_view bytes;
+    Position start;
+};
+
+// Stretches of [low, high), in ascending order, such that each match of n bytes lies whole in
+// exactly one of them. No text is moved: the pieces around the gap are taken where they are, and
+// the few bytes that a match reaching over the gap can cover are copied to `seam`.
+std::vector<Stretch> StretchesOf(const TextDocument &doc, Position low, Position high, Position n,
+                                 std::string &seam) {
+    std::vector<Stretch> all;
+    doc.ForEachPiece(low, high, [&](const char *bytes, Position start, Position count) {
+        if (!all.empty() && n > 1) {
+            const Position from = std::max(low, start - (n - 1)), to = std::min(high, start + (n - 1));
+            seam = doc.Text(from, to);
+            all.push_back({seam, from});
+        }
+        all.push_back({std::string_view(bytes, size_t(count)), start});
+    });
+    return all;
+}
+
+// The first match in the stretches at or after `from`, or -1 (positions of the document).
+// `boundary(at)` tells whether the kind of character changes at at, for whole words.
 template <typename Boundary>
-Position FindForward(std::string_view hay, Position from, std::string_view needle, SearchOptions options,
-                     Boundary boundary) {
+Position FindForward(const std::vector<Stretch> &stretches, Position from, std::string_view needle,
+                     SearchOptions options, Boundary boundary) {
     auto n = Position(needle.size());
-    for (Position at = from; at <= Position(hay.size()) - n; ++at) {
-        if (options.matchCase) {
-            size_t found = hay.find(needle, size_t(at));
-            if (found == std::string_view::npos) break;
-            at = Position(found);
+    for (const Stretch &stretch : stretches) {
+        const std::string_view hay = stretch.bytes;
+        for (Position i = std::max<Position>(from - stretch.start, 0); i <= Position(hay.size()) - n; ++i) {
+            if (options.matchCase) {
+                size_t found = hay.find(needle, size_t(i));
+                if (found == std::string_view::npos) break;
+                i = Position(found);
+            }
+            const Position at = stretch.start + i;
+            if (MatchesAt(hay, size_t(i), needle, options.matchCase) &&
+                (!options.wholeWord || (boundary(at) && boundary(at + n))))
+                return at;
         }
-        if (MatchesAt(hay, size_t(at), needle, options.matchCase) &&
-            (!options.wholeWord || (boundary(at) && boundary(at + n))))
-            return at;
     }
     return -1;
 }
@@ -58,20 +86,23 @@
     Position low = std::min(from, to), high = std::max(from, to);
     auto n = Position(needle.size());
     if (n == 0 || n > high - low) return -1;
-    // only the searched range is made contiguous: after an edit at its start the gap is there
-    // already, so searching on after each replacement moves no text
-    std::string_view hay = doc.View(low, high);
+    // the text is read where it lies: a search moves no text, wherever the last edit was
+    std::string seam;
+    const std::vector<Stretch> stretches = StretchesOf(doc, low, high, n, seam);
     auto boundary = [&](Position at) {
         return at == 0 || at == length || ClassOf(doc.CharAt(at - 1)) != ClassOf(doc.CharAt(at));
     };
     if (forward) {
-        Position at = FindForward(hay, 0, needle, options, [&](Position p) { return boundary(low + p); });
-        if (at >= 0) return matchEnd = low + at + n, low + at;
+        Position at = FindForward(stretches, low, needle, options, boundary);
+        if (at >= 0) return matchEnd = at + n, at;
     } else {
-        for (Position at = high - n; at >= low; --at)
-            if (MatchesAt(hay, size_t(at - low), needle, options.matchCase) &&
-                (!options.wholeWord || (boundary(at) && boundary(at + n))))
-                return matchEnd = at + n, at;
+        for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch)
+            for (Position i = Position(stretch->bytes.size()) - n; i >= 0; --i) {
+                const Position at = stretch->start + i;
+                if (MatchesAt(stretch->bytes, size_t(i), needle, options.matchCase) &&
+                    (!options.wholeWord || (boundary(at) && boundary(at + n))))
+                    return matchEnd = at + n, at;
+            }
     }
     return -1;
 }
@@ -81,22 +112,25 @@
     ReplacePlan plan;
     const Position length = doc.Length(), n = Position(needle.size());
     if (n == 0 || n > length) return plan;
-    const std::string_view hay = doc.View(0, length);
+    std::string seam;
+    const std::vector<Stretch> stretches = StretchesOf(doc, 0, length, n, seam);
     Position lastEnd = -1;
     // What comes before a position, as the replacing loop sees it: right after a replacement
     // that is the replacement's last byte (or, for an empty one, what came before the match).
     auto boundary = [&](Position at) {
         if (at == 0 || at == length) return true;
-        if (at != lastEnd) return ClassOf(hay[size_t(at - 1)]) != ClassOf(hay[size_t(at)]);
+        if (at != lastEnd) return ClassOf(doc.CharAt(at - 1)) != ClassOf(doc.CharAt(at));
         if (plan.text.empty() && plan.start == 0) return true;
-        const char before = plan.text.empty() ? hay[size_t(plan.start - 1)] : plan.text.back();
-        return ClassOf(before) != ClassOf(hay[size_t(at)]);
+        const char before = plan.text.empty() ? doc.CharAt(plan.start - 1) : plan.text.back();
+        return ClassOf(before) != ClassOf(doc.CharAt(at));
     };
     for (Position from = 0;;) {
-        const Position at = FindForward(hay, from, needle, options, boundary);
+        const Position at = FindForward(stretches, from, needle, options, boundary);
         if (at < 0) break;
         if (plan.count == 0) plan.start = at;
-        else plan.text.append(hay.substr(size_t(lastEnd), size_t(at - lastEnd)));
+        else doc.ForEachPiece(lastEnd, at, [&](const char *bytes, Position, Position count) {
+            plan.text.append(bytes, size_t(count));
+        });
         plan.text.append(replacement);
         ++plan.count;
         lastEnd = from = at + n;
